The drag tests for table grid lines are lopsided. Growing back after a release, passing a neighbouring line, and pressing a line of an unselected table are checked only with row lines. A regression on the column side of these drags could go unnoticed here. Cover column lines in the same three situations: the column and the table widen to fit the text on release, columns are counted left to right with their texts in the right bands, and an unselected table moves as a whole. Also check that stretching the table downwards leaves its column line in place. Existing checks stay.

The drag tests treat rows and columns unevenly. The case that ends with `{1.5 + mmOfDots(32)}` checks `horizontalLines()` after a release, the neighbour case says in its name that it keeps rows in visual order, and `WithoutSelectionALineCannotBeGrabbed` builds its table with `{10}` for the rows and an empty list for the columns. In these three situations nothing moves or presses a column line. The table offers `verticalLines()`, `columnWidths()` and `verticalLineItems` beside their row counterparts, so a mistake on one axis can leave the other one working.

I want cases of the same shape on the other axis, with numbers worked out by hand. One alternative is to fold both axes into a parameterised helper that takes a direction. I decide against it: the expected values differ, because the minimum width depends on the text, and a failure in a plainly named test tells at once which axis broke. Separate tests also leave the row checks exactly as they are.

For the release I need a column that really becomes too narrow. An empty cell is a poor choice here, since its text needs very little width. The comment in the stretching test already gives a useful figure: "ABCD" needs 56 dots, which is just over 7 mm. So I put "ABCD" in cell (0, 0) of a 40 by 20 mm table whose column line is at 30, and drag that line 250 scene pixels to the left, which is 25 mm at the fixture's ten pixels per millimetre.

While the button is down, the line should be at 5 and the table still 40 mm wide. Column 0 is then 5 minus half a rule minus the 1 mm frame, that is 3.5 mm, and column 1 is 33.5 mm. On release, column 0 should grow to `mmOfDots(56)`, about 7.007 mm, and column 1 should keep its 33.5 mm. The table therefore ends about 43.507 mm wide, and the line ends at about 8.507 mm. Checking before and after the release separates following the pointer from the sizing that comes afterwards.

That test should also pin the other axis. The row line starts at 7 in a 20 mm high table, so the rows are 5.5 and 11.5 mm, and a sideways drag has no reason to change them. Both heights are above the 32 dots that an empty cell needs, so the sizing on release has nothing to correct there either. If the release mixed up the axes, the row heights would show it.

For the neighbour case I take a 40 by 40 mm table with column lines at 10 and 20, and drag the first one by 180 pixels to 28. The line items keep their creation order, so `verticalLines()` should give 28 and then 20, while `columnWidths()` counts left to right and should give 18.5, 7 and 10.5. A point at x = 50 pixels belongs to column 0, and one at x = 300 pixels, 30 mm, belongs to column 2.

Widths alone would not reveal a text drawn in the wrong band, so I also compare images, as the row test does for "C" with `sheet.copy`. "A" should fill a box of 148 by 304 dots that starts at (8, 8), and "C" a box of 84 by 304 dots that starts at (228, 8), because 28.5 mm rounds to dot 228. Asserting the image sizes first makes a wrong box fail with a clear message before the pixels are compared.

The unselected case is better extended than copied. With a column line at 30 added, the existing press at (5, 10) mm still hits the row line's bar away from the new line, so its expectations hold. I add the check that the column line's frame is hidden as well. The first drag probably leaves the table selected, so I call `setSelected(false)` before pressing the column bar at (30, 5) mm. A drag of 30 pixels to the right should then leave the line at 30 and move the table from x = 10 to x = 13, with y still at 13 from the first drag.

In the stretching test, the bottom edge goes from 20 to 40 mm and only the table's height and the row line are checked right afterwards. One more expectation, that the column line is still at 20, pins that a vertical stretch does not touch the columns. It has to stand before the narrowing that follows, because that step moves the column line to 5.

Only public members and fixture helpers are needed, so no include changes. Positions that pass through pixels and back use the same tolerances as the row checks, since exact comparison would be brittle. The opening comment describes the covered drags without naming an axis, so I add that row and column lines are both dragged. That tells the next reader that a new line behaviour is worth testing on both.

@@ -1,6 +1,7 @@
 // Drags as the canvas sends them, as scene mouse events: a grid line by its move handle while
 // the table is selected (and the sizing that follows the release), a line dragged past its
-// neighbour, and the table stretched by its own handles with its grid.
+// neighbour, and the table stretched by its own handles with its grid. Row lines and column
+// lines are both dragged: each axis has its own positions, sizes and minimum.
 
 #include "tablefixture.h"
 
@@ -71,6 +72,27 @@
     expectNear(table->rowHeights(), {mmOfDots(32), 16.5});
     EXPECT_NEAR(table->itemSizeMM.height(), 3 + mmOfDots(32) + 16.5, 1e-9);
     expectNear(table->horizontalLines(), {1.5 + mmOfDots(32)});
+}
+
+TEST_F(TableTest, ReleasingAColumnLineGrowsColumnsBackToTheirTexts)
+{
+    DSContentSheetGraphicsItem *table = makeTable(10, 10, 40, 20, {7}, {30});
+    table->setCellText(0, 0, "ABCD");
+    table->setSelected(true);
+    SceneMouse mouse(&scene);
+
+    // Left to 5 mm: column 0 would be 3.5 mm, less than the 56 dots of "ABCD". The line follows
+    // the pointer; the release grows the column and the table, and leaves the rows alone.
+    const QPointF at = handleCentre(table->verticalLineItems.at(0), ControllerItemMove);
+    mouse.press(at);
+    mouse.move(at - QPointF(250, 0));
+    expectNear(table->verticalLines(), {5});
+    EXPECT_NEAR(table->itemSizeMM.width(), 40, 1e-12);
+    mouse.release(at - QPointF(250, 0));
+    expectNear(table->columnWidths(), {mmOfDots(56), 33.5});
+    EXPECT_NEAR(table->itemSizeMM.width(), 3 + mmOfDots(56) + 33.5, 1e-9);
+    expectNear(table->verticalLines(), {1.5 + mmOfDots(56)});
+    expectNear(table->rowHeights(), {5.5, 11.5});
 }
 
 TEST_F(TableTest, LineDraggedPastItsNeighbourKeepsRowsInVisualOrder)
@@ -99,17 +121,52 @@
     EXPECT_EQ(sheet.copy(8, 228, 304, 84), c);
 }
 
+TEST_F(TableTest, ColumnLineDraggedPastItsNeighbourKeepsColumnsInVisualOrder)
+{
+    DSContentSheetGraphicsItem *table = makeTable(10, 10, 40, 40, {}, {10, 20});
+    table->setCellText(0, 0, "A");
+    table->setCellText(0, 2, "C");
+    table->setSelected(true);
+    SceneMouse mouse(&scene);
+
+    const QPointF at = handleCentre(table->verticalLineItems.at(0), ControllerItemMove);
+    mouse.drag(at, at + QPointF(180, 0)); // from 10 to 28 mm, right of the line at 20
+    // The items keep their order; columns are counted left to right.
+    expectNear(table->verticalLines(), {28, 20});
+    expectNear(table->columnWidths(), {18.5, 7, 10.5});
+    EXPECT_EQ(table->getCellIndexFromPos(QPointF(50, 50)), qMakePair(0, 0));
+    EXPECT_EQ(table->getCellIndexFromPos(QPointF(300, 50)), qMakePair(0, 2));
+    // "A" in the left band, 148 x 304 dots; "C" in the right one, 84 dots wide from dot 228.
+    const QImage sheet = table->getSheetTextImage(false);
+    const QImage a = table->cellImage(0, 0);
+    ASSERT_EQ(a.size(), QSize(148, 304));
+    EXPECT_EQ(sheet.copy(8, 8, 148, 304), a);
+    const QImage c = table->cellImage(0, 2);
+    ASSERT_EQ(c.size(), QSize(84, 304));
+    EXPECT_EQ(sheet.copy(228, 8, 84, 304), c);
+}
+
 TEST_F(TableTest, WithoutSelectionALineCannotBeGrabbed)
 {
-    DSContentSheetGraphicsItem *table = makeTable(10, 10, 40, 20, {10}, {});
+    DSContentSheetGraphicsItem *table = makeTable(10, 10, 40, 20, {10}, {30});
     table->interiorSelectable = true; // as the main window puts tables on the canvas
     DSContentRectGraphicsItem *row = table->horizontalLineItems.at(0);
+    DSContentRectGraphicsItem *column = table->verticalLineItems.at(0);
     EXPECT_EQ(row->controllerBoxState(), DSContentControllerBoxGraphicsItem::StateHidden);
+    EXPECT_EQ(column->controllerBoxState(), DSContentControllerBoxGraphicsItem::StateHidden);
     SceneMouse mouse(&scene);
     // A press on the line's bar reaches the table beneath, and the drag moves the whole table.
     const QPointF at = scenePointMM(table, 5, 10);
     mouse.drag(at, at + QPointF(0, 30));
     expectNear(table->horizontalLines(), {10});
+    EXPECT_NEAR(table->itemPosMM.y(), 13, 1e-9);
+
+    // The same on the column line's bar, with the table deselected again.
+    table->setSelected(false);
+    const QPointF onColumn = scenePointMM(table, 30, 5);
+    mouse.drag(onColumn, onColumn + QPointF(30, 0));
+    expectNear(table->verticalLines(), {30});
+    EXPECT_NEAR(table->itemPosMM.x(), 13, 1e-9);
     EXPECT_NEAR(table->itemPosMM.y(), 13, 1e-9);
 }
 
@@ -131,6 +188,7 @@
     mouse.drag(at, at + QPointF(0, 200));
     EXPECT_NEAR(table->itemSizeMM.height(), 40, 1e-9);
     expectNear(table->horizontalLines(), {20});
+    expectNear(table->verticalLines(), {20});
 
     // Narrowed to 20 mm the column line goes to 5, leaving column 0 3.5 mm wide, too narrow for
     // "ABCD" (56 dots, 7.0074 mm): it grows back, and the table with it.
